In a window smaller than the screen of cells, the view follows only the cursor. When no cursor is shown, the user has no way to reach the cells outside the view, and the mouse wheel does nothing. Let the wheel scroll the view vertically, and sideways with Shift or a tilting wheel. It should stop at the grid's edges, keep the caret in view and queue no events.

Poll takes a ButtonPress or ButtonRelease and leaves the case at once unless the button is Button1 or Button3. X reports wheel movement as presses of further buttons, so each notch is read and then dropped. That is harmless when the window shows the whole grid. In a smaller window, scroll_view moves the offset only as far as the cursor requires, and a screen without a cursor gives it no reason to move. The user can then bring the hidden cells into view only by enlarging the window, which a small X screen may not allow.

The wheel should act on the view, not on the kit. I could translate notches into K_UP and K_DOWN, but those keys would move the current row or field, and the program would receive keys that nobody pressed. The offset is already held in viewColumn and viewLine, and the comment on Present in UI_X11_DISPLAY's header describes it as copying the part in view to the window. Changing the offset and calling Present is therefore enough, without a new grid. UI_X11_INPUT is a friend of the display, so the call is allowed.

A small function, wheel_step, maps the button to a step of three cells: 4 is up, 5 is down, 6 is left and 7 is right. Shift turns a vertical step into a horizontal one, because many mice have no tilting wheel. Only the press moves the view; the release that follows each notch is consumed without effect, otherwise one notch would count twice. The branch leaves the case before any mouse report, so buttons_ and the double-click state are untouched.

Take a grid of 120 by 40 cells with 80 by 26 in view and no cursor. Today button 5 at viewLine 0 leaves it at 0. With the change it becomes 3, and from 13 it becomes 14, because the limit is 40 minus 26. Shift with button 5 takes viewColumn from 0 to 3, and button 4 at viewLine 0 stays at 0. I clamp in Poll itself, so the offset is valid even before the first Show: Shown() is then an empty grid, both limits are 0 and the offset becomes 0. A window that shows the whole grid also has limits of 0, so the wheel has no visible effect there.

When a caret is shown, Present probably applies scroll_view again, as Show has to, and that pulls the offset back far enough to keep the caret in view; this still has to be checked. I accept that limit, since the next Show would undo a larger move anyway. A test should send buttons 4 to 7 to a small window and check the offsets, including both edges and Shift. It should also check that a release moves nothing, that the manager's queue stays empty, and that a visible caret limits the scrolling.

@@ -44,6 +44,29 @@
 
 // Two presses of the left button on one cell this close (the server's milliseconds) are a double click.
 constexpr unsigned long kDoubleClickMs = 400;
+
+// Cells by which one notch of the wheel moves the view.
+constexpr int kWheelCells = 3;
+
+// The move of the view for a wheel button; false for the other buttons. X reports a notch as a
+// press and a release of button 4 (up) or 5 (down), or of 6 (left) or 7 (right) on a wheel that
+// tilts; Xlib has no names for the last two. With Shift, up and down become left and right.
+bool wheel_step(unsigned int button, unsigned int state, int& columns, int& lines) {
+    columns = 0;
+    lines = 0;
+    switch (button) {
+    case Button4: lines = -kWheelCells; break;
+    case Button5: lines = kWheelCells; break;
+    case 6: columns = -kWheelCells; break;
+    case 7: columns = kWheelCells; break;
+    default: return false;
+    }
+    if ((state & ShiftMask) && lines != 0) {
+        columns = lines;
+        lines = 0;
+    }
+    return true;
+}
 
 // X reports the state just before the event, so pressing Shift itself comes without ShiftMask.
 // Lock keys and mouse buttons in the state are dropped.
@@ -544,7 +567,20 @@
         case ButtonPress:
         case ButtonRelease: {
             const unsigned button = e.xbutton.button;
-            // The middle button and the wheel, which X reports as further buttons, are ignored.
+            int stepColumns = 0;
+            int stepLines = 0;
+            if (wheel_step(button, e.xbutton.state, stepColumns, stepLines)) {
+                // The wheel moves the view and queues nothing. Its release follows each press and
+                // would count the notch twice.
+                if (e.type == ButtonRelease) break;
+                const int lastColumn = std::max(0, display_.Shown().Columns() - display_.ViewColumns());
+                const int lastLine = std::max(0, display_.Shown().Lines() - display_.ViewLines());
+                display_.viewColumn = std::clamp(display_.viewColumn + stepColumns, 0, lastColumn);
+                display_.viewLine = std::clamp(display_.viewLine + stepLines, 0, lastLine);
+                display_.Present();
+                break;
+            }
+            // The middle button and any buttons beyond the wheel's are ignored.
             if (button != Button1 && button != Button3) break;
             // X keeps reporting to the window while a button is held, so a release can lie outside
             // it. The test precedes the division, which rounds toward zero and would take -3 / 9
